The simulated device lets the host program flash that was not erased: each byte simply replaces the old one. Real flash can only clear bits until the next erase, so a host that forgets the erase passes against the simulator and fails on a chip. Programming over old contents should leave the damaged value, still echo the received byte, and mark that byte's role as not erased.

For any offset below `FlashSize`, `FeedFlashData` stores the received byte with a plain assignment. That makes flash behave like RAM, because whatever the cell held before is forgotten. The constructor fills `flash_` with `Erased`, which is 0xFF, and the protocol has an erase command of its own, so the model already accepts that flash has an erased state. It just never makes that state matter when programming. A host that leaves out the erase therefore reads back exactly what it sent, which is the kind of host mistake the simulator should expose.

Programming flash turns ones into zeros and cannot turn a zero back into a one, so the right result is the bitwise AND of the old cell and the new byte. Suppose the cell at offset 0 holds 0xF0 and the host sends 0x0F. Today the cell becomes 0x0F and the role is "flash data 0". With the AND it becomes 0x00 and the role reads "flash data 0 not erased". If the cell is erased, sending 0x3C stores 0x3C both today and afterwards, because 0xFF AND any byte is that byte. A host that erases first sees no difference.

I considered refusing the write, or answering with the damaged value, but both would invent a protocol reaction. The function replies with the received byte through `Echo`, even for discarded bytes, and I keep that. The host then learns of the damage where it probably would on a chip, when it reads the flash back. The role exists for the log, so it is a safe place to say what went wrong without changing the bytes on the wire. I also prefer not to make this an option in `ContentFaults`: those faults alter what the device sends, while this is how the memory itself works.

The marker depends on whether the cell ends up holding the requested byte, not on whether it was 0xFF beforehand. Writing 0x0F over 0x0F, or 0x00 over anything, gives the right contents, so neither is marked. Bytes at or past `FlashSize` must still be dropped before any cell is touched, so the range check comes first and they keep the "discarded" suffix. The block still ends when `dataOffset_` equals `flashSize_`, since neither value is affected. The AND applies to flash alone; EEPROM contents are still replaced byte by byte.

A test should preset a cell to 0xF0 through `Flash()`, write 0x0F, and check for 0x00 in memory, 0x0F in the reply and the new role suffix. It should also rewrite an identical byte and expect no suffix, then erase and confirm that 0x0F is stored intact. Tests that write the same flash range twice with different data and no 'e' in between would now see different contents, so I still have to check whether any existing test does that.

@@ -23,6 +23,17 @@
 Step Silent(std::string role)
 {
     return {std::move(role), {}, false};
+}
+
+// Programming flash only clears bits: a 1 can become 0, but a 0 stays 0 until the next erase. An
+// erased cell, 0xFF, takes any byte as it is, while 0x0F programmed over 0xF0 leaves 0x00. This
+// holds for flash alone; an EEPROM write replaces the old byte.
+// Returns whether the cell now holds the byte asked for, which it also does when the old contents
+// had no cleared bit in the way.
+bool ProgramFlash(std::uint8_t& cell, std::uint8_t byte)
+{
+    cell = static_cast<std::uint8_t>(cell & byte);
+    return cell == byte;
 }
 
 }  // namespace
@@ -126,10 +137,12 @@
     // The announced size can reach 65535, beyond the array. Bytes past the end are dropped but
     // still counted and echoed, so the block ends where the host expects: with 6145 announced,
     // offset 6144 is discarded and ends it.
-    if (offset < FlashSize) {
-        flash_[offset] = byte;
-    } else {
+    if (offset >= FlashSize) {
         role += " discarded";
+    } else if (!ProgramFlash(flash_[offset], byte)) {
+        // The host left out the erase, and bits cleared by the old contents are still 0. The echo
+        // remains the byte received, so the damage only shows when the flash is read back.
+        role += " not erased";
     }
     if (dataOffset_ == flashSize_) state_ = State::Idle;
     return Echo(std::move(role), byte);
